The used-ranges test of the backup generator trusts the offsets and lengths it is handed. A range that runs past its volume makes the test write outside its own bookkeeping, and one that runs past the disk in the NAS's list goes unnoticed. Such a range should fail the test with a message naming the volume or image, so that a generator mistake is reported clearly.

The test adds up the lengths in v["used"], compares the sum with the volume's size, and then marks each byte of each range in covered, a std::vector<bool> with exactly size entries. Nothing between reading the JSON and indexing the vector checks that a range ends inside the volume. operator[] does no bounds check, so a bad range from the generator is undefined behaviour in the test itself. The image's own list, used, is only required to be non-empty before the volumes are examined.

Take a volume of 2097152 bytes with a single range at offset 2031616 and length 131072. The sum is 131072, which is above 0 and below size, so both existing expectations pass. The loop then writes 65536 entries beyond the end of covered. With the bounds checked first, size - offset is 65536, the length exceeds it, and the test stops with the volume's name. A second case is a range of 65536 bytes at offset 0, followed by one at offset 65536 with length 18446744073709551615. Today inUsed wraps to 65535 and looks healthy, and offset + length wraps to 65535 as well, so the marking loop skips the second range altogether. For this reason I compare the length with size - offset instead of comparing a sum with size. The offset has to be checked first, because otherwise that subtraction could wrap too.

These checks need to be ASSERT_LE. After an EXPECT_LE the test would continue into the very write I want to prevent. The existing EXPECT_LT on inUsed shows the same limit: it can record a failure, but it doesn't stop the marking. Clamping the range to the volume or switching to covered.at() would avoid the bad write, but clamping hides the generator's mistake and at() reports only an exception without saying which volume is wrong. Since the sum and the marking both need the same checked values, I do them in one loop, which means covered is created before the size expectations. Those expectations and the byte-by-byte zero check keep their conditions.

The image's list needs the same treatment against image["size"], which the generator's output gives for every image. Ranges there count from the start of the disk, so the volume bound doesn't apply to them. On a disk of 164282499072 bytes, an entry at offset 164282499072 with length 4096 satisfies the non-empty check today. Under the new bound, zero bytes remain after that offset, so the length check fails and names the image.

A range that ends exactly at the end of its volume or disk stays valid, because the comparison is inclusive. I don't add a rule about empty or overlapping ranges, since the description of the used lists doesn't forbid them. A fatal failure also skips the remaining images, which I accept because the output is already known to be malformed. The generator probably builds its ranges from chunks cut to the volume's size, so correct output should meet these bounds.

@@ -223,12 +223,32 @@
     for (const Json::Value& image : g.out.backup["images"]) {
         const Json::Value& used = g.out.nasImages["images"][image["name"].asString()]["used"];
         ASSERT_FALSE(used.empty());
+        // These ranges count from the start of the disk and must end within it. The length is
+        // compared with what is left after the offset, since a sum of the two could wrap around.
+        const uint64_t diskSize = image["size"].asUInt64();
+        for (const Json::Value& u : used) {
+            const uint64_t offset = u["offset"].asUInt64();
+            ASSERT_LE(offset, diskSize) << "a used range starts past the end of " << image["name"].asString();
+            ASSERT_LE(u["length"].asUInt64(), diskSize - offset)
+                << "the used range at " << offset << " runs past the end of " << image["name"].asString();
+        }
         for (const Json::Value& v : image["volumes"]) {
             const uint64_t size = v["size"].asUInt64();
             const std::string bytes = readRange(v["expected"].asString(), 0, size);
             uint64_t inUsed = 0;
-            for (const Json::Value& r : v["used"])
-                inUsed += r["length"].asUInt64();
+            std::vector<bool> covered(size, false);
+            for (const Json::Value& r : v["used"]) {
+                const uint64_t offset = r["offset"].asUInt64();
+                const uint64_t length = r["length"].asUInt64();
+                // These stop the test, since `covered` has one entry per byte of the volume and a
+                // range past the volume's end would be marked outside it.
+                ASSERT_LE(offset, size) << "a used range starts past the end of " << v["name"].asString();
+                ASSERT_LE(length, size - offset)
+                    << "the used range at " << offset << " runs past the end of " << v["name"].asString();
+                inUsed += length;
+                for (uint64_t o = offset; o < offset + length; ++o)
+                    covered[o] = true;
+            }
             // Above 128 KiB a volume has at least three chunks of 64 KiB. The first is used and
             // the last is not, so both checks hold whatever the seed draws.
             if (size > 128 * 1024) {
@@ -236,10 +256,6 @@
                 EXPECT_LT(inUsed, size) << "a volume without unused stretches";
             }
             // Outside the volume's used ranges every byte is zero.
-            std::vector<bool> covered(size, false);
-            for (const Json::Value& r : v["used"])
-                for (uint64_t o = r["offset"].asUInt64(); o < r["offset"].asUInt64() + r["length"].asUInt64(); ++o)
-                    covered[o] = true;
             for (uint64_t o = 0; o < size; ++o) {
                 // Only uncovered bytes are checked, since a pseudo-random byte may be zero as
                 // well.
